The sprite drawing tests only use a viewport that covers the entire canvas, so viewport coordinates and canvas coordinates are always the same numbers. A sprite anchored to the canvas edge, or one that draws past the viewport into the rest of the canvas, would go unnoticed.

Please extend the tests to cover a viewport that is smaller than the canvas and does not start at its corner. They should cover anchored and plain placement, the dot footprint's right and bottom anchors, clipping of pixel blocks at the viewport's edges, and where dots land. Existing checks stay as they are.

The sprite class states its contract in viewport terms. `rect` is the destination in viewport coordinates, the anchor flags refer to the viewport's sides and centre, and clipping is against the viewport. The tests, however, start with `begin(...)` and never narrow the clip rectangle, so the viewport is always the whole canvas, its origin is (0, 0) and its size is the canvas size. Two different coordinate systems therefore give identical numbers, and no check can tell them apart.

The placement table shows the problem well. On an 800 by 600 canvas, flags `0x10 | 0x40 | 3` place a 64 by 64 sprite at left 736 and top 536. That result is the same whether the code subtracts from `canvas.clipWidth` or from `canvas.width`, because both are 800. With a viewport of 400 by 200 at canvas position (100, 50), the right answer is left 336 and top 136. Code that used the canvas size would still answer 736 and 536, and code that added the viewport's origin would answer 436 and 186.

I want one small helper in the test class that takes an inclusive `Rect` in canvas coordinates and makes it the viewport. It calls `canvasSetClip` with `alignTo8` 0, so the rectangle is not widened to multiples of 8, and with `topDown` 1, so rows count from the top. `Rect` is already inclusive on all four sides, which matches the arguments of `canvasSetClip` directly. The helper belongs here and not in the shared fixture, because this file is the only one that has to change.

For placement, I extend the existing table with a viewport per case instead of writing a second loop. The five expectations in the loop body then apply to the new cases unchanged. The four existing cases get the whole canvas as their viewport, which is what they have today, so their expected values do not move. The new cases are right and bottom anchors, both centre anchors, and plain placement. I give them modes 4, 6 and 7 so that their flags differ from every existing case, because the failure message prints only the flags.

The centred case works out by hand: half of 400 minus half of 64 is 168, and half of 200 minus 32 is 68, so the rectangle is 168, 68, 231, 131. All the halves are whole numbers, so the check does not depend on how an odd remainder is rounded. I also keep x and y at 0 for the anchored cases. What the test has to pin down is which size the anchor uses, and a non-zero distance would add a second question to the same check.

`PlaceRect` needs its own addition, because it also handles the dot footprint. Today's check puts 2 by 2 dots of size 3 and spacing 1, which are 7 pixels wide, against the right side of the 800 pixel viewport. In the 400 by 200 viewport the same block with both anchors must run from 393 to 399 horizontally and from 193 to 199 vertically. I leave the centred footprint out for the rounding reason above, since 400 minus 7 is odd.

Clipping deserves a test of its own, because the interesting property is what happens outside the viewport. I use a 96 by 48 canvas with a 30 by 20 viewport at (20, 10) and a 64 by 64 sprite at (-10, -3), so the sprite is cut on all four sides. Canvas pixel (20, 10) must then hold `pattern(10, 3)`, and the last viewport pixel (49, 29) must hold `pattern(39, 22)`. Every pixel outside must still be white. A scan of the whole canvas checks both properties at once, and the canvas is small enough for that to be cheap.

Two more draws fit into that test. A sprite placed at `canvas.clipMaxX + 1`, which is viewport column 30, is beyond the viewport but would still be well inside the canvas. It must draw nothing, and because it is drawn before the scan, any stray pixel outside the viewport shows up there. After the scan, a copy anchored right and bottom must put `pattern(63, 63)` on the viewport's last pixel and `pattern(34, 44)` on its first, which ties placement and clipping together.

Dots probably go through a different drawing path from pixel blocks, so they need their own case. With size 1 and spacing 3 the two dots of a row sit at viewport columns 1 and 5. A viewport of five columns starting at canvas position (8, 4) keeps the first dot, at canvas column 9, and cuts the second, which would fall on canvas column 13. The rows become 5, 9 and 13. I also check that canvas column 1 stays white, which would fail if the viewport's origin were ignored.

One detail matters in the dot test: `frameBegin` fills only the viewport, so the black dots of the earlier cases would survive outside a narrowed one and spoil the white checks. I clear with `canvasClear` there, because it fills the whole buffer. The row shift also has to go back to 0, since the last table case leaves it at 2. All the new expectations follow from the contract in the headers and from positions the existing checks already fix, so I expect them to hold without any change to the library.

@@ -21,6 +21,10 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         spriteSettings = SpriteSettings{};
+    }
+    // Makes `view`, in canvas coordinates, the viewport; its rows count from the top.
+    static void setViewport(const Rect& view) {
+        canvasSetClip(view.left, view.top, view.right, view.bottom, 0, 1);
     }
     // A w x h sprite whose pixel (x, y) is colourAt(x, y).
     static void fill(BaseSPR& sprite, std::int32_t w, std::int32_t h, Color (*colourAt)(int, int)) {
@@ -43,17 +47,24 @@
     begin(800, 600);
     BaseSPR sprite(nullptr, nullptr, -1, -1);
     fill(sprite, 64, 64, pattern);
+    const Rect whole{0, 0, 799, 599}, part{100, 50, 499, 249};
     struct Case {
         std::int32_t flags;
         Rect expected;
         std::int32_t mode;
+        Rect view;
     } cases[] = {
-        {0x10 | 0x40 | 3, {736, 536, 799, 599}, 3},
-        {0x20 | 0x80 | 1, {368, 268, 431, 331}, 1},
-        {0x30 | 0xC0 | 5, {0, 0, 63, 63}, 5},  // both bits: plain placement
-        {-1, {0, 0, 63, 63}, 15},
+        {0x10 | 0x40 | 3, {736, 536, 799, 599}, 3, whole},
+        {0x20 | 0x80 | 1, {368, 268, 431, 331}, 1, whole},
+        {0x30 | 0xC0 | 5, {0, 0, 63, 63}, 5, whole},  // both bits: plain placement
+        {-1, {0, 0, 63, 63}, 15, whole},
+        // The anchors use the viewport's size (400 x 200); its origin does not show in the rect.
+        {0x10 | 0x40 | 4, {336, 136, 399, 199}, 4, part},
+        {0x20 | 0x80 | 6, {168, 68, 231, 131}, 6, part},
+        {7, {0, 0, 63, 63}, 7, part},
     };
     for (const Case& c : cases) {
+        setViewport(c.view);
         sprite.SetPosition(0, 0, c.flags);
         EXPECT_EQ(sprite.rect.left, c.expected.left) << c.flags;
         EXPECT_EQ(sprite.rect.top, c.expected.top) << c.flags;
@@ -100,6 +111,13 @@
     PlaceRect(0, 0, 2, 2, 0x10, r, 3, 1);
     EXPECT_EQ(r.left, 800 - 7);
     EXPECT_EQ(r.right, 799);
+    // The same footprint in the corner of a 400 x 200 viewport inside the canvas.
+    setViewport({100, 50, 499, 249});
+    PlaceRect(0, 0, 2, 2, 0x10 | 0x40, r, 3, 1);
+    EXPECT_EQ(r.left, 400 - 7);
+    EXPECT_EQ(r.top, 200 - 7);
+    EXPECT_EQ(r.right, 399);
+    EXPECT_EQ(r.bottom, 199);
 }
 
 TEST_F(SpriteDrawTest, ClippingOffsetsTheSource) {
@@ -129,6 +147,32 @@
     EXPECT_EQ(at(63, 63), pattern(63, 63));
     EXPECT_EQ(at(64, 10), 0xFF0000FFu);
     EXPECT_EQ(at(10, 64), 0xFF0000FFu);
+}
+
+TEST_F(SpriteDrawTest, DrawingStaysInsideTheViewport) {
+    begin(96, 48, 0xFFFFFFFF);
+    const Rect view{20, 10, 49, 29};  // 30 x 20 pixels
+    setViewport(view);
+    BaseSPR sprite(nullptr, nullptr, -1, -1);
+    fill(sprite, 64, 64, pattern);
+    // Beyond the viewport but still on the canvas: nothing is drawn.
+    sprite.SetPosition(canvas.clipMaxX + 1, 0, 1);
+    sprite.Draw(-1);
+    // Cut on all four sides: the viewport is filled, the canvas around it untouched.
+    sprite.SetPosition(-10, -3, 1);
+    sprite.Draw(-1);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+            Color expected = inside ? pattern(x - view.left + 10, y - view.top + 3) : 0xFFFFFFFFu;
+            ASSERT_EQ(at(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+    // Anchored right and bottom, the sprite's last pixel is the viewport's last pixel.
+    sprite.SetPosition(0, 0, 0x10 | 0x40 | 1);
+    sprite.Draw(-1);
+    EXPECT_EQ(at(view.right, view.bottom), pattern(63, 63));
+    EXPECT_EQ(at(view.left, view.top), pattern(34, 44));
 }
 
 TEST_F(SpriteDrawTest, ForcedModeAndEveryModeThroughTheBlitters) {
@@ -180,6 +224,17 @@
             }
         }
     }
+    // Centres count from the viewport's corner; five columns leave room for one dot per row.
+    canvasClear();
+    setViewport({8, 4, 12, 31});
+    sprite.rowShift = 0;
+    sprite.rect = {0, 0, 0, 0};
+    sprite.Draw(BlendCopy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(8 + 1, 4 + 1 + 4 * i), 0xFF000000u) << "row " << i;
+        EXPECT_EQ(at(8 + 5, 4 + 1 + 4 * i), 0xFFFFFFFFu) << "row " << i;  // clipped off
+        EXPECT_EQ(at(1, 1 + 4 * i), 0xFFFFFFFFu) << "row " << i;
+    }
 }
 
 TEST_F(SpriteDrawTest, DotColourAndJitter) {
